When an answer from the page cannot be used, the error messages collected while parsing say too little. An incoming-call answer gives the same "missing call" whichever "result" level is at fault, an empty call list passes without a message, and a call sent as unparseable text loses the parser's own error. An answer whose root is not an object does not say what arrived instead. A sent message that yields no id goes unmentioned. These cases should each give a message that points at the cause, while the values filled from answers stay the same.

The weak spot is `TIncomingiCall::fillRoot`. It reads `root["result"]` and `outer["result"]` in one condition, and any failure gives the same `errors.add("result", "missing call")`. Three different situations hide behind that message: there is no outer `result`, the outer `result` is not an object, or the outer object has no inner `result`. Someone reading the error has to work out from the answer itself which one applied.

Two more cases in that function lose information. An empty list fills nothing and reports nothing, so the call object is left unfilled without any explanation, although a missing call is treated as a problem. When the call arrives as text, `withParsedJson` returns an error string, but the code only tests whether it is empty and then adds "call is not JSON". The parser's own reason is already in hand at that point and is thrown away.

I split the combined condition into three checks. A missing outer level keeps its present message. A missing inner level uses the name `result.result`, so the path shows where the call was expected. An outer value of another type keeps the words "missing call" and adds the type that was found. For the empty list I add "empty call list" under `result.result`. For bad text I leave "call is not JSON" as it is and append the parser's error as a message of its own, which avoids changing the existing wording.

Take `{"result":{"result":[]}}`. Today the list branch is entered, `list.size()` is 0 and `errors` receives nothing from this function. With the new lines it receives "empty call list" for `result.result`. Take `{"result":5}` next. Today it gives "missing call" for `result`, because indexing a number fails. Afterwards it gives "missing call, found a number instead of an object", still for `result` and still as a single message.

`parseResponse` has a similar gap. A root that is not an object is reported as "not a JSON object", with no hint of what it was. For the input `[1]` the message becomes "not a JSON object but an array". Knowing whether null, a string or an array arrived usually narrows the cause a good deal. Both places need the same wording for types, so a small helper, `jsonTypeName`, maps the simdjson element type to a phrase. Its default branch covers the integer and floating-point types, since telling them apart adds nothing here. I build the longer messages as `std::string` and pass them through `c_str()`, because the calls to `add` here already pass C string literals as the problem text.

The sent-message answer is the last case. Its id is probably taken from `JsonMessage` while the object is being filled, at a point that has no access to the error list. I could carry an error list into that step, but that would mean changing the class's interface for one message. `parseResponse` already uses `dynamic_cast` to treat `TResponseConsoleMessage` specially, so a check right after `target.fillRoot` fits in. If `JsonMessage` is not empty and `ID` is empty, it adds "no message id could be read". An answer with an empty `JsonMessage` gets no such message, because there was no message to read an id from.

None of this changes which members are filled. The early returns in `fillRoot` stay early returns, the first list item is still the one that is read, and a root that is not an object still skips `fillRoot`. The new strings are built on the failing paths alone, so a good answer pays for one `dynamic_cast` and little else. The messages probably end up in the console log through `ProtocolLog`, whose `write` takes a caption and a text, so extra lines are harmless there. Whether anything matches on the exact old texts still has to be checked.

Tests should pin down one input per case: no outer `result`, an outer number, an outer object without `result`, an empty list, and a call text such as `{"Id":` that does not parse. An array as the root and a sent message without an id complete the set. A well-formed call and a sent message with an id should add none of the new messages.

@@ -13,6 +13,7 @@
 
 #include <simdjson.h>
 
+#include <string>
 #include <utility>
 
 namespace tulipax {
@@ -41,6 +42,25 @@
     if (value.get_string().get(text) == simdjson::SUCCESS)
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     return QString::fromStdString(simdjson::minify(value));
+}
+
+// Names the type of a value, with its article, for use in an error message.
+const char* jsonTypeName(const dom::element& value) {
+    switch (value.type()) {
+    case dom::element_type::OBJECT:
+        return "an object";
+    case dom::element_type::ARRAY:
+        return "an array";
+    case dom::element_type::STRING:
+        return "a string";
+    case dom::element_type::BOOL:
+        return "a boolean";
+    case dom::element_type::NULL_VALUE:
+        return "null";
+    default:
+        // The integer and floating-point types.
+        return "a number";
+    }
 }
 
 // A text member that the page may also send as a JSON object or array: kept as JSON text.
@@ -397,26 +417,39 @@
     // The call sits two "result" levels down, wrapped once more (in a list or a text).
     dom::element outer;
     dom::element inner;
-    // Either level missing, or an outer result that is not an object, is reported once as a
-    // missing call.
-    if (root["result"].get(outer) != simdjson::SUCCESS ||
-        outer["result"].get(inner) != simdjson::SUCCESS) {
+    // A missing call is reported once, under the path of the level that is at fault.
+    if (root["result"].get(outer) != simdjson::SUCCESS) {
         errors.add("result", "missing call");
+        return;
+    }
+    if (!outer.is_object()) {
+        const std::string problem =
+            std::string("missing call, found ") + jsonTypeName(outer) + " instead of an object";
+        errors.add("result", problem.c_str());
+        return;
+    }
+    if (outer["result"].get(inner) != simdjson::SUCCESS) {
+        errors.add("result.result", "missing call");
         return;
     }
     dom::array list;
     std::string_view text;
     if (inner.get_array().get(list) == simdjson::SUCCESS) {
-        // An empty list fills nothing and reports nothing; otherwise only the first item is read
-        // and any others are ignored.
+        // An empty list fills nothing and is reported; otherwise only the first item is read and
+        // any others are ignored.
         if (list.size() > 0)
             fill(list.at(0).value_unsafe(), errors);
+        else
+            errors.add("result.result", "empty call list");
     } else if (inner.get_string().get(text) == simdjson::SUCCESS) {
         // A text is parsed as JSON of its own, and the call is filled from that nested document.
         const QString error =
             withParsedJson(text, [&](const dom::element& call) { fill(call, errors); });
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
             errors.add("result", "call is not JSON");
+            // The parser's own reason follows as a message of its own.
+            errors.messages.append(error);
+        }
     } else {
         // Any other value, normally an object, is filled directly.
         fill(inner, errors);
@@ -475,10 +508,17 @@
             // A root that is not an object is reported and fillRoot is skipped, which keeps the
             // overrides that index into root from meeting arrays or scalars.
             if (!root.is_object()) {
-                errors.add(target.className(), "not a JSON object");
+                const std::string problem =
+                    std::string("not a JSON object but ") + jsonTypeName(root);
+                errors.add(target.className(), problem.c_str());
                 return;
             }
             target.fillRoot(root, errors);
+            // The sent message is read without access to the error list, so one that gave no id is
+            // reported here.
+            const auto* sent = dynamic_cast<const TResponsesendTextMessage*>(&target);
+            if (sent != nullptr && !sent->JsonMessage.isEmpty() && sent->ID.isEmpty())
+                errors.add("JsonMessage", "no message id could be read");
             // Console messages are left out of the pretty-printed entry; every other class logs
             // its root when logging is on.
             if (logging && dynamic_cast<TResponseConsoleMessage*>(&target) == nullptr)
